In the 6UDTEA mode 1 port dialog, a new choice in columns 8, 9 or 11 silently returns to the device's value when the user then clicks a column 4 or 5 button. The choice should survive those clicks, including SYNC going off and on again, so that OK saves what the user picked.

sync_rule sets both buttons of columns 8, 9 and 11 each time it runs, and it takes the checked one from run->values[c], the value read from the device. That is right for the call in m1_open. The function probably also runs from the dialog's command hook when a column 4 or column 5 button is clicked, and by then the user may have picked the other button of a pair. Nothing looks at that pick before set_check overwrites it.

Suppose the device returns 1 for column 8 and SYNC is checked. The user checks card_radio_id(8, 2) and then clicks a column 4 button. Under the present lines value is 1, so button 1 is checked again and the pick is gone. Under the new lines the checked button 2 is first stored in run->aux[8], value becomes 2, and button 2 stays checked. If the user turns SYNC off instead, the 2 is stored before both buttons are cleared. When SYNC comes back, neither button is checked, so aux[8] still holds 2 and button 2 is checked again.

Writing the pick into run->values would be shorter, but a radio group with nothing checked keeps the value read when the controls are taken. A pick made before SYNC was turned off could then be written although its buttons are disabled. Keeping it in aux leaves values as the device's row. Looking only at the buttons, without storing anything, would still lose the pick when SYNC goes off and on. The slots 8, 9 and 11 do not collide with the position step, which I expect fill_positions to keep in slot 7; the comment at the top of the file should mention both uses.

m1_open has to fill these slots from the values read before it calls sync_rule, so a fresh dialog looks as it does today. A device value of 0 still leads to button 1 when SYNC is checked. A test should pin down a pick followed by a column 4 click, a pick followed by SYNC off and on, and that run->values stays untouched with SYNC off.

@@ -14,7 +14,8 @@
 // Describes the 6UDTEA dialogs as tables for the column-dialog engine and adds the hooks that
 // plain bindings cannot express. The card mode steers the rest: build_udtea6_entries reads it from
 // the device and gives each port the popup, and so the dialog, that fits the mode. Hooks share the
-// run, where values[c] holds column c as read and aux keeps the step of the position list. In mode
+// run, where values[c] holds column c as read and aux keeps the step of the position list and, for
+// columns 8, 9 and 11 of mode 1, the value read or the choice made since in the dialog. In mode
 // 1 the columns are read first, then shown, then the position list and the sync rule are applied,
 // since both work from what was read or shown.
 #define R(c, v) {card_radio_id(c, v), v, nullptr}
@@ -126,13 +127,18 @@
 {
     int sync = view->get_check(view->handle, card_radio_id(5, SYNC));
     for (int c : {8, 9, 11}) {
+        // Keep the user's choice before the buttons are set. With neither checked, as after a call
+        // without SYNC, aux[c] stays as it was.
+        for (int v = 1; v <= 2; ++v)
+            if (view->get_check(view->handle, card_radio_id(c, v)))
+                run->aux[c] = v;
         // Anything other than 2 counts as 1, so with SYNC on one button of the pair is checked
         // whatever the device returned.
-        int32_t value = run->values[c] == 2 ? 2 : 1;
+        int32_t value = run->aux[c] == 2 ? 2 : 1;
         for (int v = 1; v <= 2; ++v) {
             view->enable(view->handle, card_radio_id(c, v), sync);
             // Without SYNC both buttons end up disabled and unchecked. With it the check comes
-            // from run->values, not from the button's state before the call.
+            // from run->aux; run->values stays as read.
             view->set_check(view->handle, card_radio_id(c, v), sync && v == value);
         }
     }
@@ -172,6 +178,9 @@
     // has the last word on columns 8, 9 and 11.
     column_dialog_show(run, view);
     fill_positions(run, view, run->values[6], run->values[7]);
+    // sync_rule starts from the values read and replaces them with the user's choices.
+    for (int c : {8, 9, 11})
+        run->aux[c] = run->values[c];
     sync_rule(run, view);
     return 0;
 }
